The risk protocol tests would miss several regressions. While trades are being logged, they compare just the active flag and the remaining count, so a protocol that loses its creation time or trigger halfway through would pass. They also run with the default cap of 0.5 throughout, so code that ignored the protocol's own cap would pass too. The tests should check the full state after every logged trade, and check for each of those trades whether it is refused. They should also cover caps below and above the default, a countdown that starts with one trade left, and activation after a cancel.

The countdown test carries a state through a table of trades and, after each row, compares `p.active` and `p.remainingCompliantTrades`. `RiskProtocol` has three more fields: `maxRiskPct`, `trigger` and `createdAt`. The loop looks at none of them, and the comment after it admits as much for `createdAt`. The closing comparison with `RiskProtocol{}` covers the whole value, but by then the protocol has ended and its fields are back at their defaults.

That leaves a real gap in the middle of the run. Suppose `countLoggedTrade` built a fresh active state with a lower count and forgot to carry `createdAt` over. After the first row, with a risk of 0.4, the present checks see `active` true and 2 remaining, and both pass. The last compliant trade then resets everything, so the final comparison passes as well. With the new loop the same row expects the activated state with its count set to 2, including the creation time of 2026-03-10T10:00:00.000Z, and the lost field makes it fail.

The second gap is the cap. The header describes it as a field of the value, and both `countLoggedTrade` and `riskProtocolRefuses` take the protocol as an argument. The cases, however, always use the default 0.5. An implementation that compared against a literal 0.5 would therefore satisfy them. I want cases in which the field and the default give different answers.

For the loop I build the expected state from `active` while the row says the protocol runs, and from a default `RiskProtocol` once it has ended, and then set the count from the row. I could instead compare the three missing fields one at a time, but the struct has a defaulted equality operator, and the whole comparison also covers any field that joins the struct later. I keep the two existing comparisons of `active` and the count, because a failure there names the figure that is wrong, whereas a mismatch of whole structs is harder to read.

The refusal belongs in the same table. The row for 0.6 carries the remark that the gate refuses it anyway, but nothing in that row tests the remark. A `refused` column turns it into a check. I ask for the refusal before calling `countLoggedTrade`, because the header says that counting happens after a trade was saved and that a refused trade cannot be logged. The state before counting is therefore the one that the refusal has to judge.

The order matters for the row that ends the protocol, but not for the rows after it. The last compliant trade, at 0.1, is judged while the protocol is still active and is not refused because it lies within the cap. I also add a final row with 0.6 after the protocol has ended. The same figure that was refused in the third row now passes, and the state stays at the default. This shows within a single run that the end of the protocol lifts the cap.

Activation gets a whole-value check too. The present lines confirm the flag, the creation time and the count of 3. I compare the result with a default state in which just `active` and `createdAt` are set, so the cap and the trigger text are covered as well. `activateRiskProtocol` takes an instant and nothing else, so those two fields have no other source than the defaults in the struct.

For caps other than 0.5 I need an active protocol with chosen figures. A small helper, `activeProtocol`, activates one normally and then sets the cap and the remaining count. Starting from `activateRiskProtocol` keeps the trigger and the creation time realistic, so the comparisons have something to lose. Adding parameters to the production function just for the tests would be the wrong direction, since the struct is a plain value whose fields can be set directly.

The values are chosen so that a fixed 0.5 is wrong on both sides of the default. With a cap of 0.25, a risk of 0.4 must be refused, although it lies below 0.5. With a cap of 1.0, risks of 0.6 and 1.0 must pass, although both lie above 0.5. The rows where the risk equals the cap pin the inclusive limit, and 1.5 against 1.0 gives the higher cap a refusal of its own. Since no such case exists today, code with a literal 0.5 passes now, and it would fail on the 0.4 row as soon as this test exists.

Each of those rows also goes through `countLoggedTrade`, starting with two trades left. A refused figure must leave the state exactly as it was, and an accepted one must lower the count to 1 and change nothing else. This ties the two functions together, because they have to read the same cap in the same way. A missing risk percent is the exception, since it is neither refused nor counted. The countdown table covers that case, so the new rows all carry a figure.

The end of the countdown deserves a case with its own count. With one trade left and a cap of 1.0, a risk of 1.5 leaves the state alone, and 0.8 ends the protocol at once. The result must be the default state, so the raised cap goes back to 0.5 along with everything else. The existing run cannot show that reset, because its cap equals the default from the start.

After a cancel, I activate once more with a later instant. The new state must have the full count of 3 and the new creation time, and a risk of 5, which the cancelled protocol let through a moment earlier, must be refused again. Two comments need attention as well. The remark that the loop does not look at `createdAt` becomes false and has to be reworded, and the opening comment should mention that the refusal is checked beside the countdown. All these expectations rest on the documented behaviour of the functions, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises two engine parts with plain values and fixed instants. The risk protocol is a value
  * that moves from state to state: activation builds one, each logged trade is folded into the
- * next, and both cancelling and running out give back the default state. The discipline reviews
+ * next, and both cancelling and running out give back the default state. The refusal reads the
+ * same value, so it is checked beside the countdown. The discipline reviews
  * are built from typed answers plus a guard result, once with the optional parts filled and once
  * without them.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 using test::at;
+
+// An active protocol with a cap and a count of its own, for the cases where the defaults would
+// hide which figure is read.
+RiskProtocol activeProtocol(double maxRiskPct, int remaining)
+{
+    RiskProtocol p = activateRiskProtocol(at("2026-03-10T10:00:00.000Z"));
+    p.maxRiskPct = maxRiskPct;
+    p.remainingCompliantTrades = remaining;
+    return p;
+}
 
 // Sets nothing but the planned risk, the one figure the countdown cases vary; an empty pct makes a
 // trade without a risk percent.
@@ -43,32 +54,67 @@
     EXPECT_TRUE(active.active);
     EXPECT_EQ(active.createdAt, "2026-03-10T10:00:00.000Z");
     EXPECT_EQ(active.remainingCompliantTrades, 3);
+    // Activation sets two fields; the cap and the trigger text are those of the default state.
+    RiskProtocol activated;
+    activated.active = true;
+    activated.createdAt = "2026-03-10T10:00:00.000Z";
+    EXPECT_EQ(active, activated);
 
     struct Step {
         std::optional<double> riskPct;
+        bool refused; // asked before the trade is counted
         bool active;
         int remaining;
     };
     const std::vector<Step> steps = {
-        {0.4, true, 2},          // within the cap: counts
-        {std::nullopt, true, 2}, // no risk percent: does not count
-        {0.6, true, 2},          // above the cap (the gate refuses it anyway)
-        {0.5, true, 1},          // at the cap: counts
-        {0.1, false, 3},         // the last one ends the protocol
-        {0.1, false, 3},         // inactive: nothing to count
+        {0.4, false, true, 2},          // within the cap: counts
+        {std::nullopt, false, true, 2}, // no risk percent: does not count
+        {0.6, true, true, 2},           // above the cap: refused, and would not count either
+        {0.5, false, true, 1},          // at the cap: counts
+        {0.1, false, false, 3},         // the last one ends the protocol
+        {0.1, false, false, 3},         // inactive: nothing to count
+        {0.6, false, false, 3},         // inactive: the cap no longer applies
     };
     // The state is carried from row to row, so the order of the table matters: 3 falls to 2 on
     // 0.4, stays at 2 for the next two trades, falls to 1 on 0.5 and goes back to 3 when 0.1 ends
     // the run.
     RiskProtocol p = active;
     for (const auto& s : steps) {
+        EXPECT_EQ(riskProtocolRefuses(p, s.riskPct), s.refused);
         p = countLoggedTrade(p, withRiskPct(s.riskPct));
         EXPECT_EQ(p.active, s.active);
         EXPECT_EQ(p.remainingCompliantTrades, s.remaining);
+        // While the protocol runs, the count is the one field that moves.
+        RiskProtocol next = s.active ? active : RiskProtocol{};
+        next.remainingCompliantTrades = s.remaining;
+        EXPECT_EQ(p, next);
     }
-    // Comparing the whole value also proves that createdAt was cleared, which the loop does not
-    // look at.
+    // The run ends in the default state, with createdAt cleared.
     EXPECT_EQ(p, RiskProtocol{});
+}
+
+TEST(RiskProtocol, UsesItsOwnCapAndCount)
+{
+    struct Case {
+        double cap;
+        double riskPct;
+        bool refused;
+    };
+    // A fixed cap of 0.5 would let 0.4 through in the second row and refuse 0.6 and 1.0 in the
+    // two rows after it.
+    for (const auto& c : std::vector<Case>{
+             {0.25, 0.25, false}, {0.25, 0.4, true}, {1.0, 0.6, false}, {1.0, 1.0, false}, {1.0, 1.5, true}}) {
+        const RiskProtocol p = activeProtocol(c.cap, 2);
+        EXPECT_EQ(riskProtocolRefuses(p, c.riskPct), c.refused) << c.cap << "|" << c.riskPct;
+        // A figure that is refused does not count, and one that passes does.
+        RiskProtocol next = p;
+        next.remainingCompliantTrades = c.refused ? 2 : 1;
+        EXPECT_EQ(countLoggedTrade(p, withRiskPct(c.riskPct)), next) << c.cap << "|" << c.riskPct;
+    }
+    // With one trade left, the first compliant one ends the protocol and resets the cap as well.
+    const RiskProtocol last = activeProtocol(1.0, 1);
+    EXPECT_EQ(countLoggedTrade(last, withRiskPct(1.5)), last);
+    EXPECT_EQ(countLoggedTrade(last, withRiskPct(0.8)), RiskProtocol{});
 }
 
 TEST(RiskProtocol, CancelResetsAndTheCapRefusesLargerRisk)
@@ -85,6 +131,11 @@
     // The default state still holds a cap of 0.5, yet 5 gets through because the protocol is
     // inactive.
     EXPECT_FALSE(riskProtocolRefuses(p, 5));
+    // Activating again starts over with the full count and the new instant.
+    p = activateRiskProtocol(at("2026-03-11T09:30:00.000Z"));
+    EXPECT_EQ(p.remainingCompliantTrades, 3);
+    EXPECT_EQ(p.createdAt, "2026-03-11T09:30:00.000Z");
+    EXPECT_TRUE(riskProtocolRefuses(p, 5));
 }
 
 TEST(DisciplineReview, CompleteAnswersNeedBothRequiredFields)
